The broad checks of the code types' encodings compare against zint, and they are skipped on a machine where zint is not installed. Only a short table of hand-worked patterns then guards the encoders. Please have the tests also confirm, without any external program, that the patterns carry the values they were made from: every value of the code in parts and of the one-value code, and the same wide selection of two-track values that zint is given. The smallest and largest values of each bar count from two to sixteen should be pinned too. The zint comparisons must keep covering what they cover now.

The two tests with real breadth, OneValueEqualsZintForEveryValue and TwoTrackEqualsZint, both open with a HaveProgram("zint") check and call GTEST_SKIP when the program is missing. On such a machine the run still looks healthy, but what remains for the encodings is the table in HandWorkedPatterns. That table is good evidence for the values it lists and says nothing about the values between them. A mistake that shows only at some other value passes unnoticed there.

The pattern rules are simple enough to be read backwards, so an external encoder is not the only possible witness. In a one-track code, bar i counted from the right is worth 2^i when narrow and 2^(i+1) when wide. In a two-track code the bars are the digits 1, 2 and 3 of a base 3 number. Both are the same kind of notation: digits start at 1 instead of 0, and the base equals the number of bar kinds. One small reader in the test can therefore serve every code type.

Reading back is a strong check, not merely a plausibility check. In a notation without a zero digit every positive number has exactly one spelling, and the empty pattern stands for 0. If a pattern uses only the type's letters and reads back as the value it was made from, it is the right pattern. That is why I prefer this to copying the encoding loop into the test: a second encoder could easily repeat the first one's mistake, whereas a reader works in the opposite direction.

The reader, CarriedValue, takes the letters of a type in order of worth, "NW" or "LUF", and accumulates value * base + digit + 1 from the leftmost bar. For 91 the expected pattern is "NWWWNN", and the running value goes 1, 4, 10, 22, 45, 91. For the two-track value 57 the pattern is "LUFF", and it goes 1, 5, 18, 57. Neither result needs zint or the encoder under test.

The reader must not quietly accept rubbish. If it treated every letter other than 'W' as narrow, a stray character in a one-track pattern could pass. An unknown letter therefore gives -1, which no value in any type's range equals. A pattern of more than sixteen bars also gives -1, since no type has that many. This limit also keeps the arithmetic within std::int32_t, because sixteen full bars come to 64570080.

A reader in a test needs a check of its own, and the hand-worked table is the natural place for it. The loop there compares PatternOf with the written pattern, and I can have it also compare CarriedValue of that written pattern with the value of the row. Both directions are then tied to figures worked out by hand. The row for two-track 0 with an empty pattern is covered as well, because the reader starts at 0 and has no bar to add.

For the values, I want the new check to see the same selections as the zint tests. The one-value test builds the full range from RowOf(CodeType::OneValue).low to high. The two-track test takes every value up to 100000, then 100000 draws from a fixed seed, then the largest value. Writing these lists a second time would let them drift apart, so I move them into EveryValue and TwoTrackValues and let both kinds of test call them. The seed, the distribution bounds and the order stay as they are, so zint is asked for exactly the same values as today.

The code in parts deserves its own pass, because the zint test for one-track codes calls PharmacodePattern directly and does not go through PatternOf with a type. Its range is 0 to 65534, which is small enough to walk completely. The one-value range of 3 to 131070 is walked completely too. The two-track range runs to 64570080, and going through all of it on every run costs more than it is worth, so the shared selection serves there.

That selection has a thin spot of its own. The bar count grows where one run of values ends and the next begins, and this is where an encoder is most likely to be off by one. For two-track codes, eleven full bars carry 265719 and twelve lower bars carry 265720. Both lie above 100000, so today only a lucky random draw would compare them, and the same holds for the later steps. Under the new lines, 265719 must give eleven "F" and 265720 must give twelve "L", whether zint is there or not.

A separate test for these steps goes through the counts from 2 to 16 for the one-value and two-track types. At each count it asks for the pattern of all least bars and of all greatest bars. It also states that two least bars carry the type's low and sixteen greatest bars carry its high: 3 and 131070 for one value, 4 and 64570080 for two-track. This connects the declared ranges to the bar counts they come from. The code in parts stays out of this test because its range starts at 0 and ends at fifteen wide bars.

Failures have to be readable. The zint loops stop after five differing values, and I keep that limit in the new helper so that a broken encoder does not print a hundred thousand lines. A message names the type's key, the value, the pattern and what the pattern carries. If 57 came out as "LUFU", for instance, the text would be "two-track 57: LUFU carries 56", which points straight at the last bar.

The zint comparisons remain valuable, and I leave their skip condition and their assertions alone. They compare whole rows of modules with a program written independently of these rules, which a reader built on our own statement of the rules cannot replace. Beyond that, EveryValue uses std::iota, so the file needs the numeric header. The comment at the top, which lists what the encodings are checked against, should mention the third witness.

@@ -1,5 +1,5 @@
-// The code types: their encodings, against hand-worked rows and against zint as an independent encoder, and
-// the checked value and layout they give.
+// The code types: their encodings, against hand-worked rows, against their own rules read backwards and
+// against zint as an independent encoder, and the checked value and layout they give.
 
 #include "model/pharmacode.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,60 @@
             modules += (nibble >> bit & 1) ? '1' : '0';
     }
     return Trimmed(modules);
+}
+
+// The bars of a type from the least worth to the greatest: the digits 1, 2 and, for two-track, 3.
+std::string BarLetters(CodeType type)
+{
+    return type == CodeType::TwoTrack ? "LUF" : "NW";
+}
+
+// The value a pattern carries, read bar by bar from the left; -1 for a letter that is no bar of the type and
+// for more than sixteen bars, which no type has.
+std::int32_t CarriedValue(CodeType type, const std::string& pattern)
+{
+    if (pattern.size() > 16) return -1;
+    const std::string letters = BarLetters(type);
+    std::int32_t value = 0;
+    for (char bar : pattern) {
+        const std::size_t digit = letters.find(bar);
+        if (digit == std::string::npos) return -1;
+        value = value * static_cast<std::int32_t>(letters.size()) + static_cast<std::int32_t>(digit) + 1;
+    }
+    return value;
+}
+
+void ExpectPatternsCarry(CodeType type, const std::vector<std::int32_t>& values)
+{
+    int differing = 0;
+    for (std::size_t k = 0; k < values.size() && differing < 5; ++k) {
+        const std::string pattern = PatternOf(type, values[k]);
+        const std::int32_t carried = CarriedValue(type, pattern);
+        if (carried != values[k]) {
+            ADD_FAILURE() << RowOf(type).key << ' ' << values[k] << ": " << pattern << " carries " << carried;
+            ++differing;
+        }
+    }
+}
+
+std::vector<std::int32_t> EveryValue(std::int32_t low, std::int32_t high)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(high - low) + 1);
+    std::iota(values.begin(), values.end(), low);
+    return values;
+}
+
+// Every two-track value to 100000, as many drawn from the whole range, and the largest.
+std::vector<std::int32_t> TwoTrackValues()
+{
+    const CodeTypeRow& row = RowOf(CodeType::TwoTrack);
+    std::vector<std::int32_t> values = EveryValue(row.low, 100000);
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<std::int32_t> anyValue(row.low, row.high);
+    for (int k = 0; k < 100000; ++k)
+        values.push_back(anyValue(random));
+    values.push_back(row.high);
+    return values;
 }
 
 // zint's rows for each value, `rows` lines a symbol.
@@ -106,16 +161,17 @@
         {CodeType::TwoTrack, 64570080, std::string(16, 'F')},
         {CodeType::TwoTrack, 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PatternOf(c.type, c.value), c.pattern) << RowOf(c.type).key << ' ' << c.value;
+        EXPECT_EQ(CarriedValue(c.type, c.pattern), c.value) << RowOf(c.type).key << ' ' << c.pattern;
+    }
 }
 
 TEST(CodeTypesTest, OneValueEqualsZintForEveryValue)
 {
     if (!HaveProgram("zint")) GTEST_SKIP() << "zint is not installed";
-    std::vector<std::int32_t> values;
-    for (std::int32_t value = RowOf(CodeType::OneValue).low; value <= RowOf(CodeType::OneValue).high; ++value)
-        values.push_back(value);
+    const std::vector<std::int32_t> values =
+        EveryValue(RowOf(CodeType::OneValue).low, RowOf(CodeType::OneValue).high);
     const std::vector<Modules> rows = ZintRows("PHARMA", values);
     ASSERT_EQ(rows.size(), values.size());
     int differing = 0;
@@ -129,15 +185,7 @@
 TEST(CodeTypesTest, TwoTrackEqualsZint)
 {
     if (!HaveProgram("zint")) GTEST_SKIP() << "zint is not installed";
-    std::vector<std::int32_t> values;
-    for (std::int32_t value = RowOf(CodeType::TwoTrack).low; value <= 100000; ++value)
-        values.push_back(value);
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::int32_t> anyValue(RowOf(CodeType::TwoTrack).low,
-                                                         RowOf(CodeType::TwoTrack).high);
-    for (int k = 0; k < 100000; ++k)
-        values.push_back(anyValue(random));
-    values.push_back(RowOf(CodeType::TwoTrack).high);
+    const std::vector<std::int32_t> values = TwoTrackValues();
 
     const std::vector<Modules> rows = ZintRows("PHARMA_TWO", values);
     ASSERT_EQ(rows.size(), 2 * values.size()); // the upper row, then the lower
@@ -148,6 +196,29 @@
             ADD_FAILURE() << values[k] << ": " << pattern << ", zint " << rows[2 * k] << " / " << rows[2 * k + 1];
             ++differing;
         }
+    }
+}
+
+TEST(CodeTypesTest, PatternsReadBackAsTheirValues)
+{
+    for (CodeType type : {CodeType::Parts, CodeType::OneValue})
+        ExpectPatternsCarry(type, EveryValue(RowOf(type).low, RowOf(type).high));
+    ExpectPatternsCarry(CodeType::TwoTrack, TwoTrackValues());
+}
+
+TEST(CodeTypesTest, TheEndsOfEveryBarCount)
+{
+    for (CodeType type : {CodeType::OneValue, CodeType::TwoTrack}) {
+        const char least = BarLetters(type).front();
+        const char greatest = BarLetters(type).back();
+        for (std::size_t count = 2; count <= 16; ++count)
+            for (char bar : {least, greatest}) {
+                const std::string pattern(count, bar);
+                EXPECT_EQ(PatternOf(type, CarriedValue(type, pattern)), pattern) << RowOf(type).key;
+            }
+        // The type's range is what two to sixteen bars carry.
+        EXPECT_EQ(CarriedValue(type, std::string(2, least)), RowOf(type).low);
+        EXPECT_EQ(CarriedValue(type, std::string(16, greatest)), RowOf(type).high);
     }
 }
 
